The code that handles the ";"-separated responder list repeats itself. SplitResponders and ListForLog each scan the list with their own loop, and the two loops use different end conditions, so a reader has to prove that they agree on where entries begin and end. The bytes of a certificate URI are also fetched and converted twice, and the separator is a bare literal throughout the code. Please give each of these rules a single home, so that a later change to the list format cannot reach one reader and miss the other. Results, logged text and signatures must stay exactly as they are.

The responder list is a string with a tiny format: entries separated by ";". SplitResponders and ListForLog both have to read that format, and each does so with its own loop over list.find(';', start). They are meant to agree on what an entry is, because one produces the entries to query and the other produces the same list for the trace. Nothing in the code ties them together, though.

The two loops also look different enough that the agreement is not obvious. SplitResponders runs while start <= list.size() and replaces npos with list.size(), so it makes a final pass that needs a comment to explain why it pushes nothing. ListForLog loops forever, leaves end as npos, tests end != start together with start < list.size(), and picks the substring length with a conditional expression. Both are correct, but each needs its own check at the end of the string.

A similar repetition exists for the certificate URIs. UsableUri calls ASN1_STRING_get0_data and ASN1_STRING_length to inspect the bytes. AppendCertificateResponders then calls both again, with a reinterpret_cast and a static_cast, to append the same bytes to text. The bytes that are checked and the bytes that are appended are the same only because both places fetch them in the same way.

I want one function that cuts the list, RawEntries, and I want it to return the empty entries too. That is the choice that makes sharing possible. ListForLog cannot be built on SplitResponders, because SplitResponders drops empty entries and the log form keeps every separator. The reverse works: a complete cut can be filtered by one caller and joined again by the other. A list with n separators always gives n + 1 raw entries, which is a simple rule to state and to check.

RawEntries returns a vector of std::string_view. A template that takes a callback would avoid the vector, but both callers would then need a lambda, and these lists are probably short enough that one small allocation does not matter. Views avoid copying each entry twice. They point into the list, so the list must outlive them. Both callers hold it as a const reference parameter for the whole loop, so that holds.

For the URI, a small BytesOf turns the ASN1_IA5STRING into a std::string_view once, and returns an empty view for a null data pointer or a length that is not positive. UsableUri then takes the view and rejects an empty one, which covers the same two conditions as its present first test. The loop in AppendCertificateResponders keeps the view in uri, checks it and appends it. The view borrows from the decoded extension, and its last use is the append inside the same iteration.

One detail in UsableUri needs care. Today data is a pointer to unsigned char, so a byte such as 0xE9 compares as 233 and passes both data[i] <= 0x20 and data[i] == 0x7F without being rejected. A std::string_view holds plain char, which is signed on many platforms, and there the same byte would be -23 and would fall under 0x20. I therefore declare the loop variable as unsigned char, so that the byte is 233 again before the comparison and the set of accepted URIs does not move.

On the writing side I only replace the literal with the SEPARATOR constant. It is tempting to use one helper for both places that add a separator, but their rules differ. After a given list, the separator is added only when text is not empty and does not already end with one. After a URI it is always added. Merging them would change the resulting string for a URI that itself ends in ";", so I leave the two rules separate.

Take the list "a;;b;" through SplitResponders. At present the loop pushes "a", finds nothing between the two adjacent separators, pushes "b", and makes its last pass with start at 5, which equals the size, so nothing is pushed. The result is "a" and "b". With the shared cut, the raw entries are "a", an empty one, "b" and an empty one, and the filter keeps "a" and "b", in the same order.

The same list through ListForLog shows the other half. At present each found separator is copied, the empty stretch adds no text, and the last pass is stopped by start < list.size(). The outcome is the shown form of "a", two separators, the shown form of "b" and one separator. Afterwards the four raw entries are joined with a separator before each one except the first, which gives three separators in the same positions. PeerAddressForDisplay is still called only for the entries that are not empty. It takes a std::string_view, so an entry can be passed without a copy.

The empty list is the edge case where an off-by-one error would appear. RawEntries gives one empty entry for it. SplitResponders filters that entry out and returns no entries, as now. ListForLog visits it as the first entry, so it adds neither a separator nor text, and returns an empty string, as now. For ";;" there are three empty entries, so the split is empty and the log form is ";;". In every case RawEntries calls substr with a start that is at most the size, which is valid.

Callers have nothing to adapt. The OCSP check uses SplitResponders for the responders that it queries and traces the result of ListForLog, and both keep their signatures and values. The new helpers stay in the unnamed namespace, so the header does not change. The only new include is the standard string_view header, and the platform header for displayed addresses already relies on that type, so the language version is not a concern.

The existing tests already expect SplitResponders(";;") to be empty, and that must keep passing. The most useful tests to pin this down feed the same inputs to both readers: "", "a", "a;", ";;" and "a;;b;". They should check the entries from one and the number of separators from the other. A certificate URI with a byte above 0x7F would guard the unsigned comparison, and a URI with a blank should still be left out. I would also check that a given list "a" followed by a certificate URI "b" still becomes "a;b;".

@@ -11,6 +11,8 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <string_view>
+
 #include "engines/common/ModuleLog.h"
 #include "engines/ocsp/OcspCodes.h"
 #include "engines/ocsp/OcspSettings.h"
@@ -21,13 +23,39 @@
 constexpr int TRACE_ERROR = 1;
 constexpr int TRACE_INFO = 3;
 
-// A URI that could not travel as one entry of the list or as a request line is left out.
-bool UsableUri(const ASN1_IA5STRING* uri) {
+// Stands between the entries of a list and after each one taken from a certificate.
+constexpr char SEPARATOR = ';';
+
+// Everything between the separators of a list, in order, empty entries included: always one entry
+// more than there are separators, so "" gives a single empty one. The entries point into the
+// list, which must outlive them.
+std::vector<std::string_view> RawEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (;;) {
+    size_t end = list.find(SEPARATOR, start);
+    if (end == std::string_view::npos) break;
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// The bytes of a certificate's URI, empty when it has none. They still belong to the URI.
+std::string_view BytesOf(const ASN1_IA5STRING* uri) {
   const unsigned char* data = ASN1_STRING_get0_data(uri);
   int length = ASN1_STRING_length(uri);
-  if (!data || length <= 0) return false;
-  for (int i = 0; i < length; ++i)
-    if (data[i] <= 0x20 || data[i] == 0x7F) return false;
+  if (!data || length <= 0) return {};
+  return {reinterpret_cast<const char*>(data), static_cast<size_t>(length)};
+}
+
+// A URI that could not travel as one entry of the list or as a request line is left out.
+bool UsableUri(std::string_view uri) {
+  if (uri.empty()) return false;
+  // Compared as unsigned, so that a byte above 0x7F is not taken for a control character.
+  for (unsigned char byte : uri)
+    if (byte <= 0x20 || byte == 0x7F) return false;
   return true;
 }
 
@@ -37,7 +65,7 @@
   std::string text;
   if (listGiven) {
     text = *list;
-    if (!text.empty() && text.back() != ';') text += ';';
+    if (!text.empty() && text.back() != SEPARATOR) text += SEPARATOR;
   }
   // A null cert is handled as a certificate without the extension.
   auto* access = cert ? static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr))
@@ -55,7 +83,7 @@
     const ACCESS_DESCRIPTION* entry = sk_ACCESS_DESCRIPTION_value(access, i);
     // Only entries whose method is OCSP and whose location is a URI are considered.
     if (OBJ_obj2nid(entry->method) != NID_ad_OCSP || entry->location->type != GEN_URI) continue;
-    const ASN1_IA5STRING* uri = entry->location->d.uniformResourceIdentifier;
+    std::string_view uri = BytesOf(entry->location->d.uniformResourceIdentifier);
     if (!UsableUri(uri)) continue;
     // The cap is checked only when another usable URI turns up. Exactly 8 usable URIs log nothing;
     // with 9, eight are kept and the message is logged once.
@@ -63,9 +91,8 @@
       ModuleLog(TRACE_ERROR, 0, "Indirizzi OCSP del certificato oltre i primi %d ignorati", OCSP_MAX_CERT_RESPONDERS);
       break;
     }
-    text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                static_cast<size_t>(ASN1_STRING_length(uri)));
-    text += ';';
+    text.append(uri);
+    text += SEPARATOR;
     ++written;
   }
   AUTHORITY_INFO_ACCESS_free(access);
@@ -102,30 +129,21 @@
 
 std::vector<std::string> SplitResponders(const std::string& list) {
   std::vector<std::string> entries;
-  size_t start = 0;
-  // The <= runs a final pass at the end of the list; that pass pushes nothing. "a;;b" gives "a"
-  // and "b", and "" gives no entries.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) entries.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  // "a;;b" gives "a" and "b", and "" gives no entries.
+  for (std::string_view entry : RawEntries(list))
+    if (!entry.empty()) entries.emplace_back(entry);
   return entries;
 }
 
 std::string ListForLog(const std::string& list) {
   std::string text;
-  size_t start = 0;
+  bool first = true;
   // Every ";" is copied, so "a;;b" keeps both separators in the logged form.
-  for (;;) {
-    size_t end = list.find(';', start);
+  for (std::string_view entry : RawEntries(list)) {
+    if (!first) text += SEPARATOR;
+    first = false;
     // An empty entry is skipped when the list is asked, and stays empty here.
-    if (end != start && start < list.size())
-      text += platform::PeerAddressForDisplay(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    text += ';';
-    start = end + 1;
+    if (!entry.empty()) text += platform::PeerAddressForDisplay(entry);
   }
   return text;
 }
